When `finish` closes a connection on Windows while the peer's bytes are still unread, or while more are arriving, Winsock resets the connection. The peer can then lose a reply that was sent just before. This matters most for short refusals, which may be sent before the request is read.

`finish` should give the peer a short, bounded chance to read the reply and close its side before the socket is closed. A silent peer, or one that keeps sending, must not hold the caller for more than about half a second. `receive_some` must keep its present results.

At the moment `finish` does two things in a row: it calls `shutdown` with `SD_SEND` on an open socket and then calls `socket.close()`. The shutdown queues the end of our stream behind whatever has been sent, which is right. The trouble is the close that follows immediately, because nothing looks at what the peer has sent in the meantime.

TCP treats closing a socket with unread received data as an abort. Instead of an orderly end, the peer gets a reset, and the same happens when its bytes arrive just after the close. On the peer's side a reset can discard data that has arrived but has not been read yet. A reply that `send_all` reported as sent can therefore turn into a connection error for the program that was waiting for it.

This is a practical concern for the stream server. It sends a busy reply on a connection it has just accepted, and probably does so without reading the request first. The request then sits in the receive buffer, or is still on its way over loopback, when the connection is closed. A reply that was meant to explain a refusal is exactly the one most likely to be lost.

The usual cure is a lingering close: shut down the sending side, keep receiving and discarding until the peer closes its side, and only then close the socket. Once the peer has read our end of stream and closed in turn, there is nothing left that could provoke a reset. I want this inside `finish`, because that function already holds the moment between the shutdown and the close, and its signature can stay as it is.

A cheaper version would discard only what has already arrived and close without waiting. I reject it because of the race on a fresh connection: the socket can be accepted and answered before the request arrives, so there is nothing to discard yet, and the request then hits a closed socket. `SO_LINGER` does not help either, since it governs unsent outgoing data and has no effect on unread incoming data.

Waiting needs limits, because `finish` has no stop flag and its caller may be a thread with other work. I use two. `kFinishQuiet` is 100 ms and bounds each wait for the next bytes, so a peer that stays silent costs one such wait. `kFinishLimit` is 500 ms and bounds the whole process, so a peer that sends without pause cannot hold the caller indefinitely. Each wait is the smaller of the quiet time and what remains of the limit, so the second bound covers the sum of the waits and not just the moment at which the last one starts.

Discarding needs the same steps as the middle of `receive_some`: wait until the socket is readable, call `recv`, and sort the result into data, an orderly close, a harmless retry or a failure. I do not want a second copy of that sorting, so I move it into `take_arrived`, which handles one wait and one `recv`. Its result is an `Arrived` value with an `Arrival` of `Nothing`, `Data` or `Closed`, and a byte count for data. The enum spares both callers from having to remember that a count of zero means the peer has closed.

`receive_some` keeps its loop, its stop check, its deadline check and its slice of at most `kStopSlice`. `Nothing` means another turn of the loop, which covers both an expired slice and the `WSAEINTR` and `WSAEWOULDBLOCK` codes that lead to `continue` today. `Closed` still gives `ReceiveEnd::Closed` with the same message, and an error from the wait or from `recv` still gives `ReceiveEnd::Failed`. The cap of `1 << 30` bytes on one `recv` moves into the helper along with the call. The one thing to confirm is that `wsa_failure` builds its error from the code just as `win::windows_error` does here, so that the system's text stays the same.

Take a client that sends a 300-byte request to a server that refuses it unread. Under the present lines, `finish` shuts down sending and closes with 300 bytes still queued, so the client faces a reset and may never see the refusal. Under the new lines, the first `take_arrived` returns `Data` with a count of 300, because the 4096-byte buffer holds all of it. The next call waits. The client reads the reply, sees the end of the stream and closes, `take_arrived` returns `Closed`, and the socket is closed with nothing unread.

Now take a client that has sent nothing and simply keeps its connection open. Today `finish` returns almost at once. With the new lines `take_arrived` returns `Nothing` after 100 ms and the socket is closed then. That delay is the price of the change, and a caller that runs `finish` on its accepting thread would feel it as a short pause before the next connection is taken. I consider that acceptable, since new connections wait in the listen backlog meanwhile.

A connection that is already dead should not cost anything. The player drops its connection at every seek, so this case is common. If `shutdown` itself fails, there is no reply left to protect, and `finish` goes straight to the close. If the shutdown succeeds but the connection turns out to be reset, the wait or the `recv` reports a failure and `discard_incoming` returns on the spot. It drops the error on purpose: `finish` returns nothing, and the socket is closed either way.

The peer that never stops sending is the case that still ends abruptly. After 500 ms the loop gives up, and bytes that arrive later can cause a reset as they do today. I accept this, because the alternative is an unbounded wait for a client that ignores our end of stream. A client that behaves normally on loopback probably finishes its request well within the first quiet period.

`discard_incoming` also has to cope with whichever mode the socket is in. It calls `recv` only after the socket has been reported readable, so a blocking socket does not get stuck there, and a non-blocking one that reports `WSAEWOULDBLOCK` yields `Nothing`. In the discard loop that ends the linger early, which is harmless, because at that moment there is no unread data.

The main test should connect a client, send a request that the server side never reads, send a reply, call `finish`, and require the client to receive the whole reply followed by an orderly end. A second test should keep a silent client open and check that `finish` returns and leaves the socket closed, with a generous time bound so that a slow machine does not fail it. For `receive_some`, the cases worth pinning are data, an orderly close, an expired deadline and a raised stop flag, since its inner step is the part that moves.

@@ -16,6 +16,12 @@
 
 // How long a wait for data runs before `stop` is looked at again.
 constexpr auto kStopSlice = 100ms;
+
+// How long finish waits for the peer's next bytes or its close: a peer that
+// stays silent for this long has nothing more on its way.
+constexpr auto kFinishQuiet = 100ms;
+// How long finish goes on in all, however much the peer still sends.
+constexpr auto kFinishLimit = 500ms;
 
 SOCKET handle_of(const Socket& socket) { return static_cast<SOCKET>(socket.fd()); }
 
@@ -60,10 +66,55 @@
 Result<bool> wait_readable(SOCKET socket, std::chrono::milliseconds wait) { return wait_for(socket, false, wait); }
 Result<bool> wait_writable(SOCKET socket, std::chrono::milliseconds wait) { return wait_for(socket, true, wait); }
 
+// How one wait for data ended.
+enum class Arrival {
+    Nothing,  // the time ran out, or the data was gone again
+    Data,
+    Closed,  // the peer's orderly close
+};
+struct Arrived {
+    Arrival arrival = Arrival::Nothing;
+    std::size_t count = 0;  // the bytes received, for Data
+};
+
+// Waits up to `wait` for data and receives what is there, at most `capacity`
+// bytes. A connection that broke is an error.
+Result<Arrived> take_arrived(SOCKET socket, char* buffer, std::size_t capacity, std::chrono::milliseconds wait) {
+    if (!ZODE_TRY(wait_readable(socket, wait))) return Arrived{};
+    // recv counts in int.
+    const int most = static_cast<int>(std::min<std::size_t>(capacity, 1 << 30));
+    // Readable, so this returns at once even on a blocking socket.
+    const int n = ::recv(socket, buffer, most, 0);
+    if (n > 0) return Arrived{Arrival::Data, static_cast<std::size_t>(n)};
+    if (n == 0) return Arrived{Arrival::Closed, 0};
+    const int code = ::WSAGetLastError();
+    if (code == WSAEINTR || code == WSAEWOULDBLOCK) return Arrived{};
+    return wsa_failure(code);
+}
+
 Status set_blocking(SOCKET socket, bool blocking) {
     u_long non_blocking = blocking ? 0 : 1;
     if (::ioctlsocket(socket, FIONBIO, &non_blocking) != 0) return last_wsa_failure();
     return {};
+}
+
+// Receives and drops what the peer still sends, until it closes its side,
+// stays silent for kFinishQuiet or kFinishLimit has passed. Closing a socket
+// with unread bytes resets the connection, and the reset can cost the peer a
+// reply it has not read yet.
+void discard_incoming(SOCKET socket) {
+    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+    char dropped[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return;
+        const auto taken = take_arrived(socket, dropped, sizeof dropped,
+                                        std::min(left, std::chrono::milliseconds(kFinishQuiet)));
+        // A broken connection has no reply left to save.
+        if (!taken) return;
+        if (taken->arrival != Arrival::Data) return;
+    }
 }
 
 }  // namespace
@@ -136,22 +187,17 @@
 std::expected<std::size_t, ReceiveFailure> receive_some(const Socket& socket, char* buffer, std::size_t capacity,
                                                         SteadyTime deadline, const std::atomic<bool>& stop) {
     const SOCKET raw = handle_of(socket);
-    const int most = static_cast<int>(std::min<std::size_t>(capacity, 1 << 30));
     for (;;) {
         if (stop.load()) return std::unexpected(ReceiveFailure{ReceiveEnd::Stopped, Error("Остановлено")});
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= 0ms)
             return std::unexpected(ReceiveFailure{ReceiveEnd::TimedOut, win::windows_error(WSAETIMEDOUT)});
-        auto ready = wait_readable(raw, std::min(left, std::chrono::milliseconds(kStopSlice)));
-        if (!ready) return std::unexpected(ReceiveFailure{ReceiveEnd::Failed, std::move(ready).error()});
-        if (!*ready) continue;
-        // Readable, so this returns at once even on a blocking socket.
-        const int n = ::recv(raw, buffer, most, 0);
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n == 0) return std::unexpected(ReceiveFailure{ReceiveEnd::Closed, Error("Соединение закрыто")});
-        const int code = ::WSAGetLastError();
-        if (code == WSAEINTR || code == WSAEWOULDBLOCK) continue;
-        return std::unexpected(ReceiveFailure{ReceiveEnd::Failed, win::windows_error(static_cast<DWORD>(code))});
+        auto taken = take_arrived(raw, buffer, capacity, std::min(left, std::chrono::milliseconds(kStopSlice)));
+        if (!taken) return std::unexpected(ReceiveFailure{ReceiveEnd::Failed, std::move(taken).error()});
+        if (taken->arrival == Arrival::Nothing) continue;
+        if (taken->arrival == Arrival::Closed)
+            return std::unexpected(ReceiveFailure{ReceiveEnd::Closed, Error("Соединение закрыто")});
+        return taken->count;
     }
 }
 
@@ -190,7 +236,10 @@
 }
 
 void finish(Socket& socket) {
-    if (socket.is_open()) ::shutdown(handle_of(socket), SD_SEND);
+    // The peer gets a short while to read the last reply and close its side.
+    // Where the shutdown fails the connection is gone, and nothing is waited
+    // for.
+    if (socket.is_open() && ::shutdown(handle_of(socket), SD_SEND) == 0) discard_incoming(handle_of(socket));
     socket.close();
 }
 
